Variant::type() is just the index of the stored alternative cast to VarType, and nothing checks that the two orders agree. If the storage and the enum drift apart, the code still builds, and values report the wrong kind. sameAs also spells out a comparison per kind, and a kind left out there silently never equals itself. Please make a storage order that disagrees with VarType fail the build, and have sameAs and isNumeric follow what is actually stored instead of hand-kept lists of kinds. Results for every existing kind must stay exactly as they are.

The type of a Variant is not stored separately. In the header, type() is a static_cast of v_.index() to VarType, so the answer is right only while the alternatives of v_ stand in the same order as the enumerators. That holds today: std::monostate is at 0 like Empty, int32_t is at 3 like Integer, and std::shared_ptr<Array> is at 8 like Array. However, the agreement is a convention between two declarations, and no code verifies it.

The consequence of breaking it is easy to work out. Suppose someone swaps int32_t and double in the storage. Everything still compiles, but Variant(1) now sits at index 4, so type() says Double. Comparing two such values with sameAs takes the VarType::Double case and calls dbl(), which is std::get<double> on a variant that holds an int32_t, and that throws std::bad_variant_access. A mistake in a declaration therefore shows up only at run time, far from its cause.

sameAs has a second weakness of the same origin. It switches over VarType and pairs each enumerator except Empty and Null with an accessor by hand, then ends in return false. If a tenth kind arrives and its case is forgotten, two identical values of that kind compare unequal. At best the compiler warns about the switch. The header describes sameAs as identity of kind and value for tests and caches, and for such uses a silent "not the same" is a poor default.

The order check has to happen at compile time, because both sides are fixed there. I need a statement of which C++ type stands for which VarType, independent of position. A set of constexpr overloads named kindOf, each taking a std::type_identity of one stored type, does this in one line per kind. A stored type without an overload has nothing to call, so a new alternative cannot be introduced without deciding its VarType.

On top of that, followsVarType deduces the alternatives from the std::variant and folds over them, comparing the number of each type's VarType with a running index. I prefer this to a list of assertions naming every position, since the pack expansion picks up new alternatives by itself. I also considered repeating the whole std::variant type here and comparing it with the declared one, but that would only duplicate the header and would still say nothing about the enumerators.

The storage v_ is private, so a check at namespace scope cannot name its type. A static_assert inside a member function can, through decltype(v_). The copy constructor is a sensible home, because it already works directly on the storage, and a non-template member is compiled whether or not anyone calls it. With int32_t and double swapped, index 3 would hold double while kindOf gives Double, which is 4, so the assertion fails with a message that names the rule.

For sameAs I keep the early return on differing types and then use std::visit on v_. The visitor knows the stored type, called Held, and takes the same alternative from the other value with std::get<Held>. That call cannot throw, because both indexes are equal by then. A single held == theirs replaces the separate scalar, text and object cases. std::monostate and Null both have an operator== that yields true, so two Empty values and two Null values remain the same.

Arrays are the one exception that must stay explicit. They are stored as std::shared_ptr<Array>, and comparing two of those compares addresses. Since the copy constructor gives every copy a fresh Array, a copy would never be the same as its source. The visitor therefore dereferences both pointers for that type and calls the Array comparison, which is what the present case does through array(). Objects are also held through a shared_ptr, but there the comparison of pointers is intended and is what object() == other.object() does now.

Some values make this concrete. For Variant(1) against Variant(1.0), the types are Integer and Double, so the first test returns false both now and afterwards. For a Variant built from Array::vector({Variant(1), Variant(2)}) and its copy, the present code reaches the Array case and compares the contents, giving true. The visitor dereferences the two distinct pointers and also gives true, whereas comparing the pointers themselves would give false.

Doubles and dates deserve a look because of NaN. The present code uses == on dbl() and on Date, whose defaulted operator compares the serial. The visitor uses the same operators on the same types, so a NaN is still not the same as itself, and 0.0 still equals -0.0. One might want something else from an identity test, but that would be a change of results and does not belong here.

isNumeric can follow the stored type as well. Its three accepted kinds, Boolean, Integer and Double, are exactly the alternatives for which std::is_arithmetic_v holds: bool, int32_t and double. Variant(true) and Variant(7) stay numeric, while a Date is a struct and u"12" is a std::u16string, so neither counts. Callers such as the one that tests a flag with isNumeric before calling CDbl get the same answer. std::visit throws only on a variant left valueless by an exception, and the moves of the stored strings and pointers do not throw, so that state should not arise.

The only new include is <type_traits>, for std::type_identity and the type predicates. The template lambdas need C++20, which the header already requires through its concepts. A test should pin down that a copied array is sameAs its source, that two Variants holding the same object compare the same, that Empty and Null differ, and that isNumeric rejects a Date and digits in a String. The order check needs no runtime test, since a build that succeeds has already passed it.

@@ -3,11 +3,13 @@
  * items in one flat vector in which the first index varies fastest. A Variant holds an Array
  * through a shared_ptr, which its copy constructor replaces with a fresh copy, so arrays behave as
  * values. sameAs treats values of different types as unequal, and Array equality applies it item
- * by item.
+ * by item. type() is only the index of the stored alternative, so a check at compile time keeps
+ * the alternatives in the order of VarType.
  */
 #include "host/variant.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace vaxor {
 
@@ -36,6 +38,29 @@
   return true;
 }
 
+namespace {
+
+// The VarType that each C++ type in a Variant's storage stands for. A stored type without a line
+// here stops the build, because followsVarType finds no overload for it.
+constexpr VarType kindOf(std::type_identity<std::monostate>) { return VarType::Empty; }
+constexpr VarType kindOf(std::type_identity<Null>) { return VarType::Null; }
+constexpr VarType kindOf(std::type_identity<bool>) { return VarType::Boolean; }
+constexpr VarType kindOf(std::type_identity<int32_t>) { return VarType::Integer; }
+constexpr VarType kindOf(std::type_identity<double>) { return VarType::Double; }
+constexpr VarType kindOf(std::type_identity<Date>) { return VarType::Date; }
+constexpr VarType kindOf(std::type_identity<std::u16string>) { return VarType::String; }
+constexpr VarType kindOf(std::type_identity<ObjectPtr>) { return VarType::Object; }
+constexpr VarType kindOf(std::type_identity<std::shared_ptr<Array>>) { return VarType::Array; }
+
+// Whether every alternative of the storage stands at the index equal to its VarType.
+template <class... Held>
+constexpr bool followsVarType(std::type_identity<std::variant<Held...>>) {
+  std::size_t index = 0;
+  return ((static_cast<std::size_t>(kindOf(std::type_identity<Held>{})) == index++) && ...);
+}
+
+}  // namespace
+
 Variant Variant::number(int64_t n) {
   // Values in 32-bit range become Integer, reported as "Long"; larger ones become Double, which
   // holds them exactly only up to 2^53.
@@ -47,6 +72,9 @@
 
 // Arrays are values in the legacy runtime: assigning one copies it.
 Variant::Variant(const Variant& other) : v_(other.v_) {
+  // type() casts the index of the alternative to VarType, so the two orders have to agree.
+  static_assert(followsVarType(std::type_identity<decltype(v_)>{}),
+                "Variant's storage must list its alternatives in the order of VarType");
   // Copying the Array copies its Variants through this same constructor, so nested arrays are
   // copied too.
   if (auto* a = std::get_if<std::shared_ptr<Array>>(&v_)) *a = std::make_shared<Array>(**a);
@@ -63,35 +91,27 @@
 }
 
 bool Variant::isNumeric() const {
-  auto t = type();
-  // Only these three types count; a String holding digits is not numeric here.
-  return t == VarType::Boolean || t == VarType::Integer || t == VarType::Double;
+  // Boolean, Integer and Double are the kinds stored as a C++ arithmetic type. A Date is a struct
+  // and a String holding digits is text, so neither is numeric here.
+  return std::visit([]<class Held>(const Held&) { return std::is_arithmetic_v<Held>; }, v_);
 }
 
 bool Variant::sameAs(const Variant& other) const {
   // Values of different types are never the same: Integer 1 and Double 1.0 differ.
   if (type() != other.type()) return false;
-  switch (type()) {
-    case VarType::Empty:
-    case VarType::Null:
-      return true;
-    case VarType::Boolean:
-      return boolean() == other.boolean();
-    case VarType::Integer:
-      return integer() == other.integer();
-    case VarType::Double:
-      return dbl() == other.dbl();
-    case VarType::Date:
-      return date() == other.date();
-    case VarType::String:
-      return str() == other.str();
-    case VarType::Object:
-      return object() == other.object();
-    case VarType::Array:
-      // Compares shapes first, then each item with sameAs.
-      return array() == other.array();
-  }
-  return false;
+  // The types match, so the other value holds the same alternative and std::get cannot throw.
+  return std::visit(
+      [&other]<class Held>(const Held& held) {
+        const Held& theirs = std::get<Held>(other.v_);
+        if constexpr (std::is_same_v<Held, std::shared_ptr<Array>>) {
+          // Compares shapes first, then each item with sameAs; the pointers always differ.
+          return *held == *theirs;
+        } else {
+          // Two Empty or two Null values are equal; an Object equals only itself.
+          return held == theirs;
+        }
+      },
+      v_);
 }
 
 std::u16string typeName(const Variant& v) {
